In the debug dump of a pointing device, handedness, pointing type and device interface appear only as words. A code we have no word for looks the same as a property that could not be read, and its number is lost. The dump should show the number of such a code, so that an unfamiliar device can be diagnosed from the log. Other values should read as they do today.

`logPointingDevice` passes three numeric codes through `handednessLabel`, `pointingTypeLabel` and `interfaceLabel` and prints only the resulting text. These functions answer with an "unknown" text for a code they do not list, and they give the same text for 0. A property that cannot be read leaves its number at 0 in `PointingDeviceProperties`. The dump therefore has one wording for two different situations, and the reported number appears nowhere in these three lines. That number is what someone needs when a device reports a code we do not know yet.

The label functions themselves are the wrong place for the number. The tests pin their texts, and `interfaceLabel` also probably supplies the description of the device, which users see. Changing its fallback would put a diagnostic detail into that description. I therefore add the number only in the dump, through a small helper, `dumpLabel`, which takes one of the label functions and the code. The helper needs no list of known codes, because it compares the label of the code with the label of 0. A second list would have to be kept in step with the switches, whereas this comparison follows them when a new code gets a label. It also works for the interface text, which is translated, because both sides of the comparison go through the same function.

Take a handedness of 7, which has no label. At present the line ends in "Unknown", and with `dumpLabel` it ends in "Unknown (code 7)". A handedness of 2 gives "Right Handed" in both cases, because that text differs from the label of 0. A handedness of 0 stays plain "Unknown", so the missing number now tells the reader that the property was not read or that the system really reported 0. Those two cases remain indistinguishable here, since the struct holds only the number, and I do not want to suggest otherwise in the output.

The code is formatted with `%u`, as it is a `uint32_t` and a large value must not turn negative. One odd case is a dictionary that translates a known interface label to the same word as the unknown one. The dump would then show the code next to that word, which is harmless and even helps. The second call of the label function costs an extra lookup at most, and it happens only after the `isDebugEnabled` check, so a run without debug output pays nothing.

A test should capture the debug output and cover all three properties, each with an unlisted code, a listed code and 0. It should expect the number only for the unlisted code. One further case with a value above the range of a signed `int`, such as 4294967295, would pin the unsigned formatting. The existing expectations on the label functions hold as they are, because those functions do not change.

@@ -108,6 +108,23 @@
     return name == "USB Human Interface Device" ? "HID-compliant mouse" : name;
 }
 
+namespace {
+
+// The text of a numeric code in the debug dump. A label function answers an unlisted code with
+// the same text as 0, the value of a property that could not be read. The number is added to an
+// unlisted code, so that the dump tells the two apart and shows what the system reported.
+std::string dumpLabel(std::string (*labelOf)(uint32_t), uint32_t code) {
+    const std::string label = labelOf(code);
+    // Comparing with the label of 0 needs no second list of the known codes, and it holds for
+    // translated labels too.
+    if (code == 0 || label != labelOf(0)) {
+        return label;
+    }
+    return formatText("%s (code %u)", label.c_str(), code);
+}
+
+}  // namespace
+
 void logPointingDevice(const PointingDeviceProperties& p, const std::string& handle) {
     // Leaving early also saves building the labels, some of which look up translations.
     if (!isDebugEnabled()) {
@@ -123,14 +140,16 @@
     debugLog("    hardwareType     : %s\n", p.hardwareType.c_str());
     debugLog("    manufacturer     : %s\n", p.manufacturer.c_str());
     debugLog("    infSection       : %s\n", p.infSection.c_str());
-    debugLog("    handedness       : %s\n", handednessLabel(p.handedness).c_str());
-    debugLog("    pointingType     : %s\n", pointingTypeLabel(p.pointingType).c_str());
+    // The codes go through dumpLabel, here and for the interface below, because the label alone
+    // would hide the number of a code that is not listed.
+    debugLog("    handedness       : %s\n", dumpLabel(handednessLabel, p.handedness).c_str());
+    debugLog("    pointingType     : %s\n", dumpLabel(pointingTypeLabel, p.pointingType).c_str());
     debugLog("    numberOfButtons  : %d\n", static_cast<int>(p.numberOfButtons));
     debugLog("    status           : %s\n", p.status.c_str());
     debugLog("    systemName       : %s\n", p.systemName.c_str());
     debugLog("    sampleRate       : %dhz\n", static_cast<int>(p.sampleRate));
     debugLog("    resolution       : %d\n", static_cast<int>(p.resolution));
-    debugLog("    deviceInterface  : %s\n", interfaceLabel(p.deviceInterface).c_str());
+    debugLog("    deviceInterface  : %s\n", dumpLabel(interfaceLabel, p.deviceInterface).c_str());
 }
 
 void fillMouseDevice(MouseDevice& device, const PointingDeviceProperties& p) {
